The `HM_RunPaired` test counts its finished halves in a plain `int` that two threads increment without synchronisation, so a correct run can report the wrong count. Make that bookkeeping free of data races, and also verify that neither half completes in the failure cases tested.

Each half ends with `++finished`, and `finished` is a plain `int` captured by reference. When `c.inThread` is true and nothing fails, `there` and `here` run on different threads. Each sets its own signal and then waits for the other's, so both are released at almost the same moment and go straight on to the increment. The signals order what happens before them, but nothing orders the two increments against each other. That is a data race, hence undefined behaviour, and it sits where a collision is most likely.

Take the case where neither half fails, with a thread. If both halves read 0 and both store 1, `finished` ends at 1 and `EXPECT_EQ(finished, 2)` fails although `HM_RunPaired` did nothing wrong. With one flag per half, `thereFinished` and `hereFinished` are each written by one thread only, so both are true whatever the interleaving. The test reads them after `HM_RunPaired` has returned or thrown, which by its contract happens once both halves have stopped, so plain `bool` variables are enough.

An atomic counter would also remove the race and would be a smaller change. I prefer the two flags because a sum does not say which half is missing when the check fails. They also make it easy to check the failing cases, where the count is currently ignored because the expectation sits under `if (!c.expected)`.

Those cases have a definite answer. If `there` throws, it does so before setting `thereSignalled`, so `here` can only leave its wait through `HM_Abandoned` and never reaches its last line. With a thread, the same holds the other way round when `here` throws. So for a failing `there` and a healthy `here`, both flags must be false, whereas today a half that wrongly ran on would go unnoticed. Comparing each flag with `c.expected == nullptr` covers success and failure alike, and printing the case's three settings identifies the one that broke. A failing `here` without a thread would need a different expectation, since `there` would already have completed; if such a case joins the table, this check has to take it into account.

@@ -116,7 +116,10 @@
             if (!HM_WaitUntil([&]() { return signal.load(); }, [&]() { return abandoned.load(); }))
                 throw HM_Abandoned();
         };
-        int finished = 0;
+        // One for each half, as both may finish at the same moment on different threads; read
+        // only after both have stopped.
+        bool thereFinished = false;
+        bool hereFinished = false;
         auto there = [&]() {
             if (c.thereFails)
                 throw std::runtime_error("there");
@@ -124,14 +127,14 @@
             // Run first when not in a thread: then it cannot wait for the other half.
             if (c.inThread)
                 waitFor(hereSignalled);
-            ++finished;
+            thereFinished = true;
         };
         auto here = [&]() {
             if (c.hereFails)
                 throw std::runtime_error("here");
             hereSignalled = true;
             waitFor(thereSignalled);
-            ++finished;
+            hereFinished = true;
         };
         std::string caught;
         try {
@@ -141,8 +144,11 @@
         }
         EXPECT_EQ(caught, c.expected ? c.expected : "") << c.thereFails << c.hereFails << c.inThread;
         EXPECT_EQ(abandoned.load(), c.expected != nullptr);
-        if (!c.expected) {
-            EXPECT_EQ(finished, 2);
-        }
+        // Both get to their end when neither fails; after a failure here, neither does: the
+        // other half is released from its wait, not let through it.
+        EXPECT_EQ(thereFinished, c.expected == nullptr)
+            << c.thereFails << c.hereFails << c.inThread;
+        EXPECT_EQ(hereFinished, c.expected == nullptr)
+            << c.thereFails << c.hereFails << c.inThread;
     }
 }
